In the facility page's two trees, an action can leave its result out of sight. A unit moved or added into a closed group stays hidden inside it although it is the node the user is working on. The same happens under a closed top node when a facility is added, moved, or selected after a deletion. The nodes above the affected one should be open afterwards, so that the user sees where it went. A group that loses its last unit to a move should be closed, not left marked open with nothing in it. Order, selection and return values must stay as they are.

`SetupTree::Node` carries an `Expanded` flag that starts as false, and `SetupTree::Add` takes a relative, a relation, a key, a text and an image, but no open state. So whoever places a node has to think about the open state separately. The code that places nodes here sets `Expanded` in one spot only, on the moved node itself. The nodes above it are never considered, and that is the cause of the problem.

Take a members tree with group A holding u1 and u2 and group B holding u3, where B is closed. Suppose `MoveNode` is asked to put u2 before u3, that is, with relative u3 and relation `TreePrevious`. Today u2 gets its old tag, its own `Expanded` value and its `ExpandedImageKey`, and B still has `Expanded` false. The unit the user has just moved sits inside a closed group. With the change, B has `Expanded` true after the same call, and u2 is in the same position as before.

This matters because moving is a repeated action: the toolbar has a button for each direction, and the user presses it until the unit is where it belongs. If the unit disappears on one press, the user has to find the group and open it before judging whether to press again. The model is what the widgets mirror, so the model is the right place to record that the group is open.

Adding has the same gap. `AddFirstChild` puts a node under a parent and leaves the parent's flag alone. The members code uses it both for the members root and for the selected group, so a unit added to a closed group is hidden as well. If the function opens the nodes above the key it has just placed, both callers gain from it and neither has to change.

`FacilityAddNew` has two ways of placing the facility. One goes through `AddFirstChild`, which covers it. The other calls `FacilitiesTree.Add` directly, relative to the selected facility, so it needs its own step. I put it in that branch alone, because a call after both branches would repeat what `AddFirstChild` has already done. It runs before `SyncTreeOrder` and the click, so the tree is in its final state when they run.

`FacilityDelete` does not place a node, but it does choose a new selection in `next` and clicks it. If the top node is marked closed, that selection is hidden for the same reason. Opening the nodes above `next` once the old node is removed settles it. When no facility is left, `next` is the root. The root has an empty `Parent`, so the walk ends at once and changes nothing.

For the walk itself I want a small function that follows `Parent` upwards from a key and sets `Expanded` on each node it reaches. Opening only the direct parent would be shorter, but a unit in an open group is still hidden when the node above the group is closed. The walk also stops at a key that is not found, so an unexpected key has no effect.

The function deliberately leaves the node's own flag alone. A closed group that moves should arrive closed, and an open one should arrive open, which is what the existing copy of `Expanded` in `MoveNode` already gives. The user asked for the group to change places, not for its contents to be opened.

The opposite case is a group that a unit leaves. If A is open and holds only u1, moving u1 elsewhere leaves A with `Expanded` true and no children. A node can have a separate `ExpandedImageKey`, so the group probably keeps its open picture with nothing under it. After the change A has `Expanded` false. If u1 moves back into A, the walk opens A again, so the two rules fit together.

Closing needs limits. It applies to the parent the node had before the move, which `noted.Parent` still holds because `noted` is a copy taken before the removal. It acts only when that parent now has no children, so a move within a group or out of a group with other units leaves the flag alone. A top node has an empty `Parent` and is skipped, so `MoveNode` never closes a tree's top node.

I considered also closing a group again when it was opened only because a unit passed through it. That would need a record of which groups the user had opened, kept from one move to the next, and the model has no field for it. It could also close a group whose contents the user has started to read. Leaving it open is predictable, and the user can close it with one click.

`MoveNode` copies the tag and the expanded image in two places, and copies `Expanded` for the moved node but not for its children. Since I am working on the open state there, I prefer one helper that carries all three values, used for both. For a group holding units this changes nothing visible, because a unit has no children to show, but the two copies can no longer differ. The helper takes references, and the nodes it receives have just been added, so it relies on the same assumption as the present dereferences.

Redrawing still has to be checked. The model has a revision counter for each tree, and the new flags are set before `FacilityDelete` and `FacilityAddNew` call `SyncTreeOrder`, which probably raises the one for facilities. The move of a member should likewise raise its counter after `MoveNode` returns. I add no counter of my own, because every flag changes together with a node being added, moved or removed, and that already calls for a redraw.

A test should close group B, move u2 into it, and check that B is open, that u2 is in the expected position and that the selection is unchanged. A second should move the only unit out of an open group, check that the group is closed, then move the unit back and check that it is open. A third should move a closed group and check that it stays closed. For facilities, it is enough to close the top node and then add, move and delete, checking each time that it is open afterwards while a facility remains.

@@ -10,12 +10,47 @@
 namespace vexor {
 
 using namespace facility_page;
+
+namespace {
+
+// Opens every node above key, up to the root, so that the node itself shows in the tree. Its own
+// state is left alone: a closed group that is moved arrives closed.
+void OpenAbove(SetupTree& tree, const std::string& key) {
+  const SetupTree::Node* node = tree.Find(key);
+  while (node && !node->Parent.empty()) {
+    SetupTree::Node* parent = tree.Find(node->Parent);
+    if (parent) parent->Expanded = true;
+    node = parent;
+  }
+}
+
+// Closes a group whose last unit has gone, which would otherwise stay marked open with nothing to
+// show. OpenAbove opens it again when a unit comes back. A root has no parent and is left alone,
+// as is a node that still has children.
+void CloseEmptied(SetupTree& tree, const std::string& key) {
+  SetupTree::Node* node = tree.Find(key);
+  if (!node || node->Parent.empty()) return;
+  if (node->Children.empty()) node->Expanded = false;
+}
+
+// Carries over what SetupTree::Add does not take, from the copy of a node to the node added again
+// in its place.
+void CarryState(const SetupTree::Node& from, SetupTree::Node& to) {
+  to.Tag = from.Tag;
+  to.Expanded = from.Expanded;
+  to.ExpandedImageKey = from.ExpandedImageKey;
+}
+
+}  // namespace
 
 // Adds, deletes and moves tree nodes while the rows behind them keep their positions. Nodes reach
 // their rows through Tag, so a new row goes at the end of the vector, a deleted one only loses its
 // Id, and a move carries the Tag along. Changes to the facilities tree are followed by
 // SyncTreeOrder; adding and deleting then click a node so that the page follows. Move chooses a
 // target and a relation, and MoveNode carries them out.
+//
+// The node added, moved, or selected after a deletion must be in sight when the action ends, so
+// each of these opens the nodes above it. The widgets take the open state from the tree.
 std::optional<std::string> FacilityPageModel::FacilityAddNew() {
   if (state_.Facilities.size() >= kFacilityPageLimit)
     return "Não é possível inserir a instalação: o limite é de 10000 instalações.";
@@ -49,6 +84,8 @@
   const std::string key = "Facility-" + std::to_string(row);
   if (FacilitiesSelected != kRoot && FacilitiesTree.Find(FacilitiesSelected)) {
     FacilitiesTree.Add(FacilitiesSelected, TreePrevious, key, state_.Facilities[row].Name, "Facility");
+    // AddFirstChild does this for the other branch.
+    OpenAbove(FacilitiesTree, key);
   } else {
     AddFirstChild(FacilitiesTree, kRoot, key, state_.Facilities[row].Name, "Facility");
   }
@@ -72,6 +109,8 @@
   } else {
     tree.Add(children.front(), TreePrevious, key, text, image);
   }
+  // The members page adds through here too: a unit put into a closed group would not be seen.
+  OpenAbove(tree, key);
 }
 
 void FacilityPageModel::FacilityDelete() {
@@ -92,6 +131,8 @@
     next = *(at - 1);
   }
   FacilitiesTree.Remove(FacilitiesSelected);
+  // Does nothing when next is the root, which has no node above it.
+  OpenAbove(FacilitiesTree, next);
   SyncTreeOrder();
   FacilityPageNodeClick(2000, next);
 }
@@ -110,16 +151,15 @@
   } else {
     tree.Add(relative, relation, key, noted.Text, noted.ImageKey);
   }
-  SetupTree::Node* moved = tree.Find(key);
-  moved->Tag = noted.Tag;
-  moved->Expanded = noted.Expanded;
-  moved->ExpandedImageKey = noted.ExpandedImageKey;
+  CarryState(noted, *tree.Find(key));
   for (const SetupTree::Node& c : children) {
     tree.Add(key, TreeChild, c.Key, c.Text, c.ImageKey);
-    SetupTree::Node* added = tree.Find(c.Key);
-    added->Tag = c.Tag;
-    added->ExpandedImageKey = c.ExpandedImageKey;
-  }
+    CarryState(c, *tree.Find(c.Key));
+  }
+  // With A(u1) open and B(u2) closed, u1 moved before u2 leaves A closed and B open. A move among
+  // the same siblings finds the old parent still holding the node, so it is not closed.
+  OpenAbove(tree, key);
+  CloseEmptied(tree, noted.Parent);
 }
 
 // Returns false when there is nowhere to go. Facilities and groups step past their neighbour; a
